The document tests read their error cases and the main record case from a string that is already complete in memory. The decoders, however, promise to work while bytes are still arriving. Only two tests of consecutive values use a slow reader, and neither expects the input to stop partway.

The record case, the error tables and the refused byte-order marks should give the same results when the input comes in small pieces. One document should also be stopped at each of its bytes, once by a plain end and once by a reader failure, with the two told apart.

The decoders in this namespace are built on a streaming tokenizer. `DecodeDocument` takes either a reader or a `std::string_view`, and its header says that a document is decoded as its bytes arrive. The places I am looking at do not hold the code to that promise. The record test passes a string literal, and the loops over `cases` and `refused` pass `c.doc`, so in each of them the complete text exists before decoding begins.

The one slow source here is `byteAtATime`, a class declared inside the byte-order-mark test. It serves two `DecodeValues` calls, named `first` and `later`, and no other test can reach it because it is local to that test body. It also has only one way to finish: it returns `io::ErrEOF` in a separate read after the last byte. It cannot fail with another error, and it cannot hand over the end together with data.

This matters because a streaming tokenizer is most fragile at the point where its buffer runs out. A name, a literal, an escape or a multi-byte character can be split there, and the reported offset must still count from the start of the input. When a short string is handed over at once, the buffer probably holds all of it after one read. The refill then runs only at the very end, and a mistake in the middle of a token goes unnoticed.

The record test is a good first example. Its message contains `\xe9` followed by a space, then `\xff` and `\xfe`, and it expects one U+FFFD for each of the three bytes. Read from a string, the space is already there when the decoder looks at `\xe9`. In pieces of one byte, `\xe9` arrives alone, and the decoder has to ask for more input before it can tell that the sequence is broken. The expected text is the same in both situations, but today only the first one is checked.

The refused byte-order marks give a second example. The document `"\xEF\xBB{}"` must fail at offset 0 with an invalid `\xef`, since two bytes of a mark are no mark. In pieces of two bytes, the first read delivers exactly those two bytes, and the third byte that decides the matter comes only with the next read. The present loop expects the right message but never creates that split. The new one does, with the same expected message and offset.

I could simply write a few more tests around a slow reader. I prefer to reuse the tables, because they already state the exact messages and offsets, and a second list of expectations would drift away from the first. So a small template, `eachArrival`, decodes a document from the string as today and then through a reader in several piece sizes. It passes the error and the record to a check supplied by the test, so the assertions themselves stay as they are.

The piece sizes are 1, 2, 3 and 7. Size 1 splits at every possible point. Sizes 2 and 3 divide the three bytes of a byte-order mark differently, with 3 delivering the mark in one read when it stands first. Size 7 lets several short tokens share a read while still cutting longer names. Each size runs with both ways of ending, so a document is decoded nine times in total, counting the read from the string.

The two ways of ending come from the contract of `io::Reader`, which allows a read to return bytes together with `ErrEOF`. A decoder that looks at the error first and drops the bytes would lose the last piece of a document. The new `pieceReader` therefore takes a flag that attaches the end to the final bytes. Its end is also a parameter, so the same class can report a failure instead of `io::ErrEOF`. With that it covers what `byteAtATime` does at a step of 1, and the local class has no reason to remain.

A failure among nine readings is hard to place without a hint, so each reading carries a `SCOPED_TRACE` naming the piece size and the way of ending. Each reading also gets a fresh `answer`. In the two large tables this keeps today's behaviour, where a new record is made for each case. In the loop over `refused` it replaces a record shared between cases, which makes no difference to a check that looks only at the message.

The record test needs one extra bit of care. Its second half sets `a.tags` and then decodes a document of nulls, expecting `code` to be still `"last"` and `done` still true. It thus depends on the record filled by the first half. I keep `a` in the test body and copy the decoded record into it once a reading has passed its checks, so the second half starts from the same fields as now.

The remaining gap is input that stops inside a document. I use one small document with an escape, a literal, a null element, a negative number with an exponent and a member that the record skips. Cut after any number of bytes short of its full length, it must give a `SyntaxError` whose message begins with the unexpected-end text. For example, after 5 bytes the input is `{"res`, which ends inside a member name. I check the beginning of the message and leave out the offset, because the tokenizer counts consumed bytes and an unfinished token need not be counted. Spelling out an offset for each cut would only restate the implementation.

A reader that fails is a different matter from one that ends. If a connection breaks after `{"res`, the caller should learn about the connection and must not be told that the sender wrote bad JSON. The tokenizer's header describes this as a `ReadError` wrapping the reader's own error, which `Is` can find. The new test asks for that at each length, including the full one. A document that looks complete is still not known to be finished when the reader fails instead of ending, so the failure has to come out there too.

Before cutting the document I also decode it intact through `eachArrival`. Otherwise a mistake in the sample itself could pass as a correct syntax error at each cut. That reading expects `code` to hold the two UTF-8 bytes for the `\u00e9` escape, and `tags` to hold `"b"` and an empty string. The empty string follows from the way `decodeAnswer` appends an element before decoding it, and from `DecodeText` leaving its target alone on null.

The cost is modest. The table entry with 100000 brackets is copied for each reader, but the read is refused at offset 1007, so even one-byte pieces probably need only about a thousand reads. All expected messages in the tables stay exactly as they stand, and nothing outside the tests is affected. The opening comment should mention the new scope, because it lists what the tests cover and would otherwise leave out arrival in pieces and inputs that stop early.

@@ -5,7 +5,9 @@
  * one wins, invalid UTF-8 turned into U+FFFD, and null leaving a field as it was. They also check
  * exact error messages and offsets, that malformed input gives a syntax error while well-formed
  * input of the wrong kind gives a type error, where a byte-order mark is passed over, the depth
- * limit, and values read one after another from a stream.
+ * limit, and values read one after another from a stream. The tables of documents are read from a
+ * string and again from a reader that gives them in small pieces, and one document is stopped at
+ * each of its bytes, by a plain end and by a failure of the reader.
  */
 #include "platform/json/document.h"
 
@@ -52,18 +54,67 @@
     });
 }
 
+// Gives a text at most step bytes per Read, and then end: in a read of its own, or, with
+// endWithLast, together with the last bytes, as io::Reader allows.
+class pieceReader : public io::Reader {
+public:
+    pieceReader(std::string s, size_t step, Error end = io::ErrEOF, bool endWithLast = false)
+        : s_(std::move(s)), step_(step), end_(std::move(end)), endWithLast_(endWithLast) {}
+    io::IOResult Read(char* buf, size_t len) override {
+        if (at_ == s_.size()) return {0, end_};
+        // A zero-length read returns no data and no error, the same as a reader with nothing
+        // ready yet.
+        if (len == 0) return {0, Error()};
+        const size_t n = s_.copy(buf, len < step_ ? len : step_, at_);
+        at_ += n;
+        return {n, endWithLast_ && at_ == s_.size() ? end_ : Error()};
+    }
+
+private:
+    std::string s_;
+    size_t step_;
+    Error end_;
+    bool endWithLast_;
+    size_t at_ = 0;
+};
+
+// Decodes doc from the string and then from readers that give it in pieces, each time into a fresh
+// record, and calls check with the error and the record of each reading.
+template <class Check>
+void eachArrival(const std::string& doc, Check check) {
+    {
+        SCOPED_TRACE("from the string");
+        answer a;
+        Error e = DecodeDocument(doc, [&](Tokenizer& t) { return decodeAnswer(t, a); });
+        check(e, a);
+    }
+    const size_t steps[] = {1, 2, 3, 7};
+    for (size_t step : steps) {
+        for (bool endWithLast : {false, true}) {
+            SCOPED_TRACE("pieces of " + std::to_string(step) + (endWithLast ? ", end with the last" : ""));
+            answer a;
+            pieceReader r(doc, step, io::ErrEOF, endWithLast);
+            Error e = DecodeDocument(r, [&](Tokenizer& t) { return decodeAnswer(t, a); });
+            check(e, a);
+        }
+    }
+}
+
 TEST(Document, ReadByTheReadersRules) {
     answer a;
     // "\xe9 " is cut short by the space, so it becomes one U+FFFD, and \xff and \xfe become one
     // each. "Done":false is then overwritten by "DONE":true.
-    ASSERT_FALSE(DecodeDocument(R"( {"RESPONSE_CODE":"first","message":"caf)"
-                                "\xe9 \xff\xfe!\",\"Response_Code\":\"last\",\"extra\":{\"x\":[1,\"\xff\"]},"
-                                "\"Done\":false,\"DONE\":true,\"tags\":[\"a\",\"b\"]}\n",
-                                [&](Tokenizer& t) { return decodeAnswer(t, a); }));
-    EXPECT_EQ(a.code, "last");                            // the last duplicate wins, in any case
-    EXPECT_EQ(a.message, "caf\xef\xbf\xbd \xef\xbf\xbd\xef\xbf\xbd!");  // each invalid byte is U+FFFD
-    EXPECT_EQ(a.done, true);
-    EXPECT_EQ(a.tags, (std::vector<std::string>{"a", "b"}));
+    const std::string doc = R"( {"RESPONSE_CODE":"first","message":"caf)"
+                            "\xe9 \xff\xfe!\",\"Response_Code\":\"last\",\"extra\":{\"x\":[1,\"\xff\"]},"
+                            "\"Done\":false,\"DONE\":true,\"tags\":[\"a\",\"b\"]}\n";
+    eachArrival(doc, [&](const Error& e, const answer& got) {
+        ASSERT_FALSE(e);
+        EXPECT_EQ(got.code, "last");  // the last duplicate wins, in any case
+        EXPECT_EQ(got.message, "caf\xef\xbf\xbd \xef\xbf\xbd\xef\xbf\xbd!");  // each invalid byte is U+FFFD
+        EXPECT_EQ(got.done, true);
+        EXPECT_EQ(got.tags, (std::vector<std::string>{"a", "b"}));
+        a = got;  // the nulls below are decoded over these fields
+    });
 
     // Null leaves a field as it was; a null list empties it; a null document has no members.
     a.tags = {"x"};
@@ -101,15 +152,15 @@
         {"{\"extra\":" + std::string(5000, '[') + "}", "json: invalid character '}' looking for beginning of value (offset 5009)"},
         {std::string(5000, '{'), "json: invalid character '{' looking for beginning of object key string (offset 1)"},
     };
-    // A fresh record for each case, so no case sees fields left over by the one before.
+    // The message and its offset do not depend on how the bytes arrive.
     for (const auto& c : cases) {
-        answer a;
-        Error e = DecodeDocument(c.doc, [&](Tokenizer& t) { return decodeAnswer(t, a); });
-        // The message is printed with only the first 40 bytes of the document, since some
-        // documents are thousands of brackets long.
-        EXPECT_EQ(e.Message(), c.want) << c.doc.substr(0, 40);
-        // A malformed document is never taken for a cut-off stream.
-        EXPECT_FALSE(Is(e, io::ErrUnexpectedEOF)) << c.doc.substr(0, 40);
+        eachArrival(c.doc, [&](const Error& e, const answer&) {
+            // The message is printed with only the first 40 bytes of the document, since some
+            // documents are thousands of brackets long.
+            EXPECT_EQ(e.Message(), c.want) << c.doc.substr(0, 40);
+            // A malformed document is never taken for a cut-off stream.
+            EXPECT_FALSE(Is(e, io::ErrUnexpectedEOF)) << c.doc.substr(0, 40);
+        });
     }
 }
 
@@ -146,13 +197,13 @@
         {"{\"tags\":" + std::string(100000, '['), "json: exceeded max depth (offset 1007)"},
     };
     for (const auto& c : cases) {
-        answer a;
-        Error e = DecodeDocument(c.doc, [&](Tokenizer& t) { return decodeAnswer(t, a); });
-        EXPECT_EQ(e.Message(), c.want) << c.doc.substr(0, 40);
-        // Only type errors contain "cannot unmarshal"; every other message must come from a
-        // SyntaxError, including the cut-off ones that DecodeDocument converts.
-        EXPECT_EQ(As<SyntaxError>(e) != nullptr, c.want.find("cannot unmarshal") == std::string::npos)
-            << c.doc.substr(0, 40);
+        eachArrival(c.doc, [&](const Error& e, const answer&) {
+            EXPECT_EQ(e.Message(), c.want) << c.doc.substr(0, 40);
+            // Only type errors contain "cannot unmarshal"; every other message must come from a
+            // SyntaxError, including the cut-off ones that DecodeDocument converts.
+            EXPECT_EQ(As<SyntaxError>(e) != nullptr, c.want.find("cannot unmarshal") == std::string::npos)
+                << c.doc.substr(0, 40);
+        });
     }
 }
 
@@ -179,8 +230,7 @@
         {"\xEF\xBB{}", "json: invalid character '\\xef' looking for beginning of value (offset 0)"},
     };
     for (const auto& c : refused) {
-        Error e = DecodeDocument(c.doc, [&](Tokenizer& t) { return decodeAnswer(t, a); });
-        EXPECT_EQ(e.Message(), c.want) << c.doc;
+        eachArrival(c.doc, [&](const Error& e, const answer&) { EXPECT_EQ(e.Message(), c.want) << c.doc; });
     }
     // A line of a record stream is no document: the mark is refused there.
     Error e = DecodeDocument(
@@ -189,24 +239,6 @@
 
     // Values one after another: the mark before the first, even when it
     // arrives a byte at a time, and not before a later one.
-    class byteAtATime : public io::Reader {
-    public:
-        // Gives at most one byte per Read, so the three bytes of the mark arrive in three separate
-        // reads.
-        explicit byteAtATime(std::string s) : s_(std::move(s)) {}
-        io::IOResult Read(char* buf, size_t len) override {
-            if (at_ == s_.size()) return {0, io::ErrEOF};
-            // A zero-length read returns no data and no error, the same as a reader with nothing
-            // ready yet.
-            if (len == 0) return {0, Error()};
-            buf[0] = s_[at_++];
-            return {1, Error()};
-        }
-
-    private:
-        std::string s_;
-        size_t at_ = 0;
-    };
     std::vector<std::string> codes;
     auto collect = [&](Tokenizer& t) -> Error {
         answer one;
@@ -216,12 +248,12 @@
     };
     // Two objects behind one mark: the mark is passed over once at the start, then both values
     // decode.
-    byteAtATime first(bom + R"({"response_code":"a"} {"response_code":"b"})");
+    pieceReader first(bom + R"({"response_code":"a"} {"response_code":"b"})", 1);
     ASSERT_FALSE(DecodeValues(first, collect));
     EXPECT_EQ(codes, (std::vector<std::string>{"a", "b"}));
     // `{"response_code":"a"}` covers offsets 0 to 20 and the newline is at 21, so the second mark
     // starts at 22 and is refused as an invalid character.
-    byteAtATime later(R"({"response_code":"a"})" "\n" + bom + "{}");
+    pieceReader later(R"({"response_code":"a"})" "\n" + bom + "{}", 1);
     EXPECT_EQ(DecodeValues(later, collect).Message(),
               "json: invalid character '\\xef' looking for beginning of value (offset 22)");
     // A mark followed only by white space gives no value and no error.
@@ -243,6 +275,37 @@
     EXPECT_EQ(e.Message(), "json: exceeded max depth (offset 1000)");
 }
 
+// An input that ends inside the document is a syntax error; a reader that fails is that failure,
+// never bad JSON.
+TEST(Document, TheInputMayStopAtAnyByte) {
+    const std::string doc =
+        R"({"response_code":"a\u00e9","done":true,"tags":["b",null],"extra":[-1.5e2,false]})";
+    // Whole, the document is good, so the errors below come from the stop alone.
+    eachArrival(doc, [](const Error& e, const answer& a) {
+        EXPECT_EQ(e.Message(), "");
+        EXPECT_EQ(a.code, "a\xc3\xa9");
+        EXPECT_EQ(a.tags, (std::vector<std::string>{"b", ""}));  // a null element stays, empty
+    });
+    for (size_t n = 0; n < doc.size(); n++) {
+        eachArrival(doc.substr(0, n), [&](const Error& e, const answer&) {
+            EXPECT_TRUE(As<SyntaxError>(e) != nullptr) << n;
+            EXPECT_EQ(e.Message().rfind("json: unexpected end of JSON input (offset ", 0), 0u) << e.Message();
+        });
+    }
+    // Even behind the whole document a failure counts: what would have followed is unknown.
+    const Error lost = New("connection lost");
+    for (size_t n = 0; n <= doc.size(); n++) {
+        for (bool endWithLast : {false, true}) {
+            answer a;
+            pieceReader r(doc.substr(0, n), 1, lost, endWithLast);
+            Error e = DecodeDocument(r, [&](Tokenizer& t) { return decodeAnswer(t, a); });
+            EXPECT_TRUE(Is(e, lost)) << n;
+            EXPECT_TRUE(As<ReadError>(e) != nullptr) << n;
+            EXPECT_TRUE(As<SyntaxError>(e) == nullptr) << n;
+        }
+    }
+}
+
 TEST(Document, ValuesOneAfterAnother) {
     // The values are separated by a newline, by nothing at all, and followed by white space, and
     // all of these are accepted between top-level values.
